When the shipped word lists change, this test reveals the stale documentation only a piece at a time. A page that quotes several wrong counts fails on the first one, so the others surface one run after another. A list that the game refuses shows up as a meaningless negative total, without the reason, and the check on the easy lists can still pass in that case. One run should report every wrong count found for a phrase or for the easy lists' limit, with page, line and actual count, and a refused list should stop the tests with its own explanation.

This test exists so that a change to the lists points me to the pages that quote the old counts. It finds the disagreement, but it reports it poorly, because each `QVERIFY2` leaves the test function at the first failure. In `frasi`, the comparison sits inside the loop over the matches, so the first stale number hides every later one for the same phrase.

Take a page that quotes the total twice, with 300 on line 40 and again on line 90, while the lists now hold 301 words. Under the present lines the row fails with the message for line 40 and ends. I correct that line, run again, and only then learn about line 90. Under the new lines the same row fails once and its message has two lines, one for line 40 and one for line 90, both ending in "totale has 301".

The second weakness is how a refused list is represented. `contaListe` stores -1000 for it and adds that to the total. Since a list may hold at most 100 words, one refusal is enough to push the total below zero, and the guard at the top of `frasi` then fails in every row. Its text says that the lists are not read as the game reads them, but not which list or why. The reason is already at hand, because `ListaLetta` carries a `Rifiuto` whose `messaggio()` names the file and the problem.

The sentinel also weakens `listeFacili`, which has no guard of its own. It takes `qMax` of the counts for `lista2` and `lista3` and checks that this is under the limit in the page. If `lista2` is refused and `lista3` has 80 words, the maximum of -1000 and 80 is 80, which is below a limit of 100, so the check passes although one of the two lists was never counted. The rows of `frasi` would fail in that situation, but this function by itself would be satisfied for the wrong reason.

I therefore let `contaListe` return a small struct, `Conteggi`, which holds the counts in `parole` and the refusal messages in `rifiuti`. An accepted list contributes its size under its own name and to the total, exactly as today. A refused list contributes only its message. That removes the need for an artificial number, and it lets several refused lists be named together.

The guard belongs in `initTestCase`, because Qt Test runs it before the other functions and runs none of them when it fails. It first requires `rifiuti` to be empty, with the joined messages as the description, and then keeps the existing requirement that the total is greater than zero. The second check still matters, since lists that are accepted but have no words would leave `rifiuti` empty. With one refused list, the output changes from a failure in every row of `frasi` to a single failure that carries the explanation, and `listeFacili` is now covered by the same guard.

For the mismatches I collect text in a `QStringList` and verify once, at the end of the function, that it is empty. Calling `QTest::qFail` inside the loop would also continue past an error, but it records several failures for one row and leaves the function without a single place that decides its outcome. Another possibility is a data row per match, but the rows are built from the phrases before any page is read, so that would move the reading and matching into the data function for little benefit.

The check on the minimum number of phrases joins the same list. Today a wrong count returns before `trovate` is compared with `f.almeno`, so a page with one stale phrase and one reworded phrase reveals the second problem only after the first is fixed. The wording "only %1 such phrases" stays as it is, and it now follows the wrong counts in the same message. The comparison keeps its meaning, because recording an error when `trovate < f.almeno` is the exact negation of the present condition.

`listeFacili` gets the same treatment. It goes through the Italian and the English sentence, and a missing sentence is recorded and skipped, so that the other one is still examined. For a sentence that is there, I compare `lista2` and `lista3` separately instead of taking the maximum. Requiring both to be below the limit is equivalent to requiring the maximum to be below it, but the separate form can say which list is too long. A list that holds exactly the number quoted still counts as an error, since the present comparison is strict.

Today the failure of that comparison prints only the sentence from the page, such as the one with the limit 100, and not how many words the list really has. Both functions now need the same description, with page, line, quoted phrase, name and count, so I move the existing format string into a helper called `sbaglio`. The format does not change, and anyone who is used to the output of `frasi` will recognise it in `listeFacili`.

Because the lists and pages should normally agree, the failure path would otherwise never be exercised. I add one short case that calls `sbaglio` on an invented text with "41 parole" on its third line and an actual count of 42. It expects `pagina.md:3: "41 parole": totale has 42`. This pins down the line number in particular, which is the number of newlines before the match plus one and is an easy place for an off-by-one error.

No expectation about the real pages is new. If the total is greater than zero today, no list was refused, because a single -1000 could not be balanced by the remaining lists at 100 words each. So whenever `frasi` passes now, `initTestCase` passes too, and the collected lists stay empty under the same conditions in which the individual checks succeed. The one dependency I rely on is that `messaggio()` links into this test, and it probably does, since it is declared in the same header as `leggiLista`, which the test already calls.

@@ -45,12 +45,32 @@
     {"data/README.md", R"(The shipped difficult lists have (\d+) each)", 1, {QStringLiteral("lista5")}},
 };
 
-QMap<QString, int> contaListe(const QString &dati) {
-  QMap<QString, int> c;
+// The words of each list the game accepts, by name, and their total; for a refused list, the reason.
+struct Conteggi {
+  QMap<QString, int> parole;
+  QStringList rifiuti;
+};
+
+// One count to put right: where the page says it, in which words, and what the lists hold.
+QString sbaglio(const char *pagina, const QString &testo, const QRegularExpressionMatch &m, const QString &chiave,
+                int parole) {
+  return QStringLiteral("%1:%2: \"%3\": %4 has %5")
+      .arg(QString::fromLatin1(pagina))
+      .arg(testo.left(m.capturedStart()).count(QLatin1Char('\n')) + 1)
+      .arg(m.captured(0), chiave)
+      .arg(parole);
+}
+
+Conteggi contaListe(const QString &dati) {
+  Conteggi c;
   for (const catalogo::Lista &l : catalogo::Liste) {
     const ListaLetta letta = leggiLista(QDir(dati).filePath(QString::fromLatin1(l.file)), l.sillabe);
-    c[QString::fromLatin1(l.file).chopped(4)] = letta.accettata() ? int(letta.parole.size()) : -1000;
-    c[QStringLiteral("totale")] += c[QString::fromLatin1(l.file).chopped(4)];
+    if (!letta.accettata()) {
+      c.rifiuti << letta.rifiuto->messaggio();
+      continue;
+    }
+    c.parole[QString::fromLatin1(l.file).chopped(4)] = int(letta.parole.size());
+    c.parole[QStringLiteral("totale")] += int(letta.parole.size());
   }
   return c;
 }
@@ -66,9 +86,23 @@
   Q_OBJECT
 
   const QDir sorgente{QStringLiteral(QUIRLO_SORGENTE)};
-  const QMap<QString, int> liste = contaListe(sorgente.filePath(QStringLiteral("data")));
+  const Conteggi liste = contaListe(sorgente.filePath(QStringLiteral("data")));
 
  private slots:
+  // Without every list no count means anything: when this fails, the other tests don't run.
+  void initTestCase() {
+    QVERIFY2(liste.rifiuti.isEmpty(), qPrintable(liste.rifiuti.join(QLatin1Char('\n'))));
+    QVERIFY2(liste.parole[QStringLiteral("totale")] > 0, "the shipped lists are not read as the game reads them");
+  }
+
+  // What a failure prints leads to the line to put right.
+  void formaDelloSbaglio() {
+    const QString testo = QStringLiteral("# Liste\n\n41 parole in tutto\n");
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\d+ parole")).match(testo);
+    QCOMPARE(sbaglio("pagina.md", testo, m, QStringLiteral("totale"), 42),
+             QStringLiteral("pagina.md:3: \"41 parole\": totale has 42"));
+  }
+
   void frasi_data() {
     QTest::addColumn<int>("indice");
     for (int i = 0; i < int(std::size(Frasi)); ++i)
@@ -78,34 +112,38 @@
   void frasi() {
     QFETCH(int, indice);
     const Frase &f = Frasi[indice];
-    QVERIFY2(liste[QStringLiteral("totale")] > 0, "the shipped lists are not read as the game reads them");
+    QStringList sbagliati;
     const QString testo = leggi(sorgente.filePath(QString::fromLatin1(f.pagina)));
     int trovate = 0;
     for (const QRegularExpressionMatch &m : QRegularExpression(QString::fromLatin1(f.schema)).globalMatch(testo)) {
       const qsizetype primo = m.lastCapturedIndex() - f.conteggi.size() + 1;
       for (qsizetype k = 0; k < f.conteggi.size(); ++k) {
         const QString chiave = f.conteggi[k] == QLatin1String("1") ? m.captured(1) : f.conteggi[k];
-        QVERIFY2(m.captured(primo + k).toInt() == liste.value(chiave, -1),
-                 qPrintable(QStringLiteral("%1:%2: \"%3\": %4 has %5")
-                                .arg(QString::fromLatin1(f.pagina))
-                                .arg(testo.left(m.capturedStart()).count(QLatin1Char('\n')) + 1)
-                                .arg(m.captured(0), chiave)
-                                .arg(liste.value(chiave, -1))));
+        const int parole = liste.parole.value(chiave, -1);
+        if (m.captured(primo + k).toInt() != parole) sbagliati << sbaglio(f.pagina, testo, m, chiave, parole);
       }
       ++trovate;
     }
-    QVERIFY2(trovate >= f.almeno, qPrintable(QStringLiteral("only %1 such phrases").arg(trovate)));
+    if (trovate < f.almeno) sbagliati << QStringLiteral("only %1 such phrases").arg(trovate);
+    QVERIFY2(sbagliati.isEmpty(), qPrintable(sbagliati.join(QLatin1Char('\n'))));
   }
 
   // The pages say under how many words the easy lists stay.
   void listeFacili() {
     const QString testo = leggi(sorgente.filePath(QStringLiteral("data/README.md")));
+    QStringList sbagliati;
     for (const char *schema : {R"(Le liste facili restano sotto le (\d+) parole)", R"(The easy lists stay under (\d+) words)"}) {
       const QRegularExpressionMatch m = QRegularExpression(QString::fromLatin1(schema)).match(testo);
-      QVERIFY2(m.hasMatch(), schema);
-      QVERIFY2(qMax(liste[QStringLiteral("lista2")], liste[QStringLiteral("lista3")]) < m.captured(1).toInt(),
-               qPrintable(m.captured(0)));
+      if (!m.hasMatch()) {
+        sbagliati << QStringLiteral("no such phrase: %1").arg(QString::fromLatin1(schema));
+        continue;
+      }
+      for (const QString &facile : {QStringLiteral("lista2"), QStringLiteral("lista3")}) {
+        const int parole = liste.parole[facile];
+        if (parole >= m.captured(1).toInt()) sbagliati << sbaglio("data/README.md", testo, m, facile, parole);
+      }
     }
+    QVERIFY2(sbagliati.isEmpty(), qPrintable(sbagliati.join(QLatin1Char('\n'))));
   }
 };
 
